The item record tests mostly exercise well-formed service data, so several malformed or borderline inputs have no check. Please extend them to cover:

- unreadable location, content, id, stamp and time values
- alerts on undated tasks and checklist items, and unreadable alert lists
- unknown repeat types, and intervals that are zero or not a number
- downloads that are empty or hold refused records, including children that name a refused record or themselves
- assignee addresses that are missing or only resemble the account's
- uploaded weekdays at the limits, and intervals below 1

Existing checks must stay, and the program's behaviour must not change.

These tests pin how service JSON becomes `Task` objects and how tasks become JSON again. The service is outside our control, so the conversions matter most when a value is missing, has the wrong type or sits just past a limit. Several of those cases have no expectation here, and a careless rewrite of a conversion could break them without any test failing. I only want to add expectations, because nothing in these lines suggests that the conversions themselves are wrong.

The test on keys of another type ends with `repeatType`, `taskType` and `completedDate`, and the last of these is compared with a fresh `Task`. I add a second item there, with a null location, an array as content, the id "none" and a null stamp. The texts must read as empty, while the id and the stamp must equal those of the fresh item. Comparing with `fresh` is better than writing the defaults down again, because the rule is that an unreadable key leaves the default alone.

The same second item carries a start of -1e300, an end of 1.5 and a null completion date. A range check that guards only the upper side would let -1e300 through, so the negative value has a purpose of its own. The expected dates again come from `fresh`. A new task starts at the next quarter hour, so two tasks made on either side of a quarter hour would differ, but the existing comparison with `fresh` probably carries that small risk already.

For alerts, the present lines show a note without any and a task with `due` 1 that keeps one. The test is meant to show that only events and due tasks have alerts, yet the opposite case of a task with `due` 0 is missing here. If the due condition were dropped, the existing check on the due task would still pass. I therefore send the same array with `due` 0 and expect an empty list, and I do the same for a checklist item.

An event accepts alerts, so it is the right kind of item for unreadable alert values. I give it a null, a plain string, an empty array and an array holding only "15" and 3, and each must produce an empty `createAlertList`. I check the list rather than the encoded text because the list is what the rest of the program works with. `createAlertList` is documented to give no alerts for a text without a slash, so the expectation does not depend on how an empty text is stored.

The repeat table already has an empty object, which gives type 0, and an interval of -4, which gives options "1//0". It lacks the value between negative and valid, which is 0, and it has no interval of the wrong type. A conversion that replaced only negative intervals would turn `repeat_interval` 0 into "0//0" and still pass every present row. With the new row, the same input must give type 1 and "1//0", and a null interval must give the same result.

Two further rows cover a `repeat_type` that is the unknown letter "X" and one that is the number 3. Both must give type 0 with the default options. The number is worth having because 3 is also the stored type of a monthly series, so a lenient reader could take it directly. The comment under the table speaks only of a missing or negative interval, so I reword it to cover these inputs as well.

The parent test checks the items at indexes 0, 1, 2, 3 and 5 but passes over index 4, so I fill that gap. Its record has no `group_id`, and `itemsFromRecords` documents -1 for an item without a parent. The refused records deserve a test of their own, because adding them to the same array would change the refusal count that the existing checks use. An empty download goes first in the new test and must give no items and no refusals, which separates an empty answer from a bad one.

The new array then holds a null, a number, a nested array and an error record with id 5, followed by three good records with ids 6, 7 and 8. The result must be four refusals and three items. Item 6 names group 5, which was refused, so its `parentId` must be 0. An implementation that registered ids before checking for an error would give 5 instead. Item 7 names itself and must also get 0, since it has not been read before itself, while item 8 names 7 and gets 7.

For delegation, the present lines use "bob@example.com", which shares nothing with the account's name. A comparison by suffix or by containment would pass that check and still treat "joann@example.com" as the account "ann@example.com". In that case the item would take `assignee_order` 9 where `order_number` 3 is right. I loop over that address, an empty text, a null and a number, and each must give order 3. I leave the delegate status out of these records, since the question is only which order is chosen.

On upload, the options "2/2|9|0|4/0" show that 9 and 0 are skipped, but neither 1 nor 7 is ever accepted there. An off-by-one in the range would go unnoticed. With "1/1|7|8|-3|x/0" the flag must be "1000001", which pins both ends as valid and 8, -3 and "x" as skipped. After that, "0/2/0", "-3/2/0" and an empty text must each send `repeat_interval` 1, in line with the documented rule of `readRepeatOptions`.

I leave out inputs whose result I could only guess, such as a weekly series whose weekdays are all invalid. The record might send an empty mask or fall back to the weekday of the start, and a test should not settle that by accident. The added expectations rest on the existing checks and on the documented contracts, but the step from those to the actual conversions is an inference, so the whole suite still has to be run. The upload intervals are the ones I would look at first, because they assume that `repeatRecord` reads its options through `readRepeatOptions`.

@@ -83,6 +83,18 @@
     EXPECT_EQ(item->repeatType(), 0);
     EXPECT_EQ(item->taskType(), ItemKind::Task);
     EXPECT_EQ(item->completedDate(), fresh.completedDate());
+
+    // Location, content, id and stamp follow the same rule, and the times do so for other values.
+    const TaskPtr other = read({{"location", QJsonValue::Null}, {"content", QJsonArray{}}, {"id", "none"},
+                                {"last_update", QJsonValue::Null}, {"start_time", -1e300}, {"end_time", 1.5},
+                                {"completed_date", QJsonValue::Null}});
+    EXPECT_EQ(other->taskLocation(), QStringLiteral(""));
+    EXPECT_EQ(other->notes(), QStringLiteral(""));
+    EXPECT_EQ(other->zvwID(), fresh.zvwID()) << "a text that is no number is no id";
+    EXPECT_EQ(other->lastUpdate(), fresh.lastUpdate());
+    EXPECT_EQ(other->startTime(), fresh.startTime()) << "a time before the calendar is no time";
+    EXPECT_EQ(other->endTime(), fresh.endTime());
+    EXPECT_EQ(other->completedDate(), fresh.completedDate());
 }
 
 TEST_F(ZVWSyncItemRecordTest, DurationsOfTasksAndEvents)
@@ -117,6 +129,13 @@
     EXPECT_EQ(read({{"task_type", 1}, {"alerts", alerts}})->alertValues(), QStringLiteral("")) << "a note has none";
     // A task with a due time keeps its alert.
     EXPECT_EQ(read({{"task_type", 2}, {"due", 1}, {"alerts", alerts}})->createAlertList().size(), 1);
+    // A task without a due time and a checklist item drop the same alert.
+    EXPECT_TRUE(read({{"task_type", 2}, {"due", 0}, {"alerts", alerts}})->createAlertList().isEmpty());
+    EXPECT_TRUE(read({{"task_type", 4}, {"alerts", alerts}})->createAlertList().isEmpty());
+    // An event whose alerts are no array, or an array without a single object, has none.
+    const QJsonValue unreadable[] = {QJsonValue::Null, "P", QJsonArray{}, QJsonArray{"15", 3}};
+    for (const QJsonValue& value : unreadable)
+        EXPECT_TRUE(read({{"task_type", 3}, {"alerts", value}})->createAlertList().isEmpty());
 }
 
 TEST_F(ZVWSyncItemRecordTest, RepeatObjectsGiveOptionsEndsAndExceptions)
@@ -133,9 +152,14 @@
         {{{"repeat_type", "D"}, {"repeat_interval", -4}}, 1, "1//0"},
         {{{"repeat_type", "Y"}, {"repeat_interval", 3}, {"repeat_flag", "10x0000"}}, 4, "3//0"},
         {{{"repeat_type", "W"}, {"repeat_interval", 2}, {"repeat_flag", "0101010"}}, 2, "2/2|4|6/0"},
+        {{{"repeat_type", "D"}, {"repeat_interval", 0}}, 1, "1//0"},
+        {{{"repeat_type", "D"}, {"repeat_interval", QJsonValue::Null}}, 1, "1//0"},
+        {{{"repeat_type", "X"}}, 0, "1//0"},
+        {{{"repeat_type", 3}}, 0, "1//0"},
     };
     // The options read as interval, weekdays and flag, separated by slashes. D, W, M and Y give
-    // types 1 to 4, and a missing or negative interval gives 1. Weekly flag "0101010" lists
+    // types 1 to 4, and any other repeat_type gives 0. An interval that is missing, no number or
+    // below 1 gives 1. Weekly flag "0101010" lists
     // positions 2, 4 and 6, and a monthly flag starting with 1 gives final part 1. The yearly row
     // with "10x0000" gives 0.
     for (const auto& row : rows) {
@@ -214,7 +238,34 @@
     EXPECT_EQ(read.items[1]->parentId(), -1);
     EXPECT_EQ(read.items[2]->parentId(), 1);
     EXPECT_EQ(read.items[3]->parentId(), 0) << "a parent never listed";
+    EXPECT_EQ(read.items[4]->parentId(), -1) << "no group_id at all";
     EXPECT_EQ(read.items[5]->parentId(), 1);
+}
+
+TEST_F(ZVWSyncItemRecordTest, RefusedRecordsGiveNoItemAndNoParent)
+{
+    // An empty download is no refusal.
+    const ZVWSync::ItemRecords none = ZVWSync::itemsFromRecords(QJsonArray{}, m_reading);
+    EXPECT_EQ(none.items.size(), 0);
+    EXPECT_EQ(none.refused, 0);
+
+    const QJsonArray records{
+        QJsonValue::Null,
+        12,
+        QJsonArray{QJsonObject{{"id", 1}}},
+        QJsonObject{{"error", "refused"}, {"id", 5}},
+        QJsonObject{{"id", 6}, {"group_id", 5}},
+        QJsonObject{{"id", 7}, {"group_id", 7}},
+        QJsonObject{{"id", 8}, {"group_id", 7}},
+    };
+    // The first four entries are refused, so the items are those with ids 6, 7 and 8.
+    const ZVWSync::ItemRecords some = ZVWSync::itemsFromRecords(records, m_reading);
+    ASSERT_EQ(some.items.size(), 3);
+    EXPECT_EQ(some.refused, 4);
+    EXPECT_EQ(some.items[0]->zvwID(), 6);
+    EXPECT_EQ(some.items[0]->parentId(), 0) << "a refused record is no parent";
+    EXPECT_EQ(some.items[1]->parentId(), 0) << "a record is not read before itself";
+    EXPECT_EQ(some.items[2]->parentId(), 7);
 }
 
 TEST_F(ZVWSyncItemRecordTest, DelegationSharingAndTheAssigneesOwnOrder)
@@ -234,6 +285,13 @@
                                 {"order_number", 3}, {"assignee_order", 9}, {"delegate_status", 2}});
     EXPECT_EQ(other->taskOrder(), 3);
     EXPECT_EQ(other->delegateStatus(), 0) << "2 is not taken from the service";
+    // An address that only ends like the account's, or none that can be read, is not the account.
+    const QJsonValue strangers[] = {"joann@example.com", "", QJsonValue::Null, 12};
+    for (const QJsonValue& email : strangers) {
+        const TaskPtr task = read({{"task_type", 2}, {"shared", 1}, {"assignee_email", email},
+                                   {"order_number", 3}, {"assignee_order", 9}});
+        EXPECT_EQ(task->taskOrder(), 3) << email.toString().toStdString();
+    }
     // For events, meeting_invite_flag 3 becomes the delegate status, while 4 gives 0.
     EXPECT_EQ(read({{"task_type", 3}, {"meeting_invite_flag", 3}})->delegateStatus(), 3);
     EXPECT_EQ(read({{"task_type", 3}, {"meeting_invite_flag", 4}})->delegateStatus(), 0);
@@ -329,6 +387,14 @@
     EXPECT_EQ(ZVWSync::repeatRecord(*task).value("repeat_flag").toString(), QStringLiteral("0101000"))
         << "weekdays outside 1 to 7 are skipped";
     EXPECT_EQ(ZVWSync::repeatRecord(*task).value("repeat_interval").toInteger(), 2);
+    // 1 and 7 are the outermost weekdays; 8, a negative number and a letter are skipped.
+    task->setRepeatOptions("1/1|7|8|-3|x/0");
+    EXPECT_EQ(ZVWSync::repeatRecord(*task).value("repeat_flag").toString(), QStringLiteral("1000001"));
+    // An interval below 1, or no options at all, goes up as 1.
+    for (const char* options : {"0/2/0", "-3/2/0", ""}) {
+        task->setRepeatOptions(options);
+        EXPECT_EQ(ZVWSync::repeatRecord(*task).value("repeat_interval").toInteger(), 1) << options;
+    }
     task->setRepeatType(3);
     task->setRepeatOptions("1//1");
     // The monthly options "1//1" put their final 1 in the flag's first position.
